Whoever writes a locale card for the options dialog has to give the number of each entry, but the dialog shows only the wording. The number has to be counted out in the source list, and wordings that appear more than once cannot be told apart on screen at all. Setting the environment variable OPCIONES_NUMERAR_TEXTOS to a non-zero integer should make every built-in text carry its entry number, as in «[1] Categoría», so that a card can be written from what the dialog shows. With the variable unset or 0, the texts must be exactly today's.

TextosOpcionesOriginales builds a QStringList in which position is the only key: index i is entry i + 1, so t[0] is «Categoría», entry 1. A locale card replaces single entries by those numbers. The list itself carries no numbers, though, and neither does anything it returns. Someone who sees a Spanish wording in the dialog and wants to translate it has to find it in the source and count rows, in a list of 121 entries.

Counting is tedious, but the repeated texts are the worse problem. The comment above the list says that «Origen de datos» stands at 8 and 9, and that a card which words 88 anew leaves 110 in Spanish. For such pairs, even a search through the source gives two candidates, and the screen offers nothing to choose between them. A wrong guess leaves the text in view untranslated and changes another one.

I want the number to travel with the text when someone asks for it. An environment variable suits this function, because it takes no parameters and its signature should stay as it is for existing callers. A compile-time switch would need a special build, which a card writer probably does not have. Writing the numbers as comments beside the rows would help only people who read the source, and those comments would go stale with the first insertion.

The numbering belongs here rather than in the dialog, because this is the point where the list is complete and still purely built-in. The function's comment describes a caller that overwrites entries with translated ones. Numbers added before the list is returned therefore vanish from every entry that a card replaces, as long as the caller overwrites the whole string. That is a useful side effect: whatever still shows a number is still in Spanish. Numbering after the cards are applied would lose that distinction.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, 0 and text that is not an integer all give 0, so the list stays as it is today. Any other integer switches the numbering on. The variable is read on each call, which fits a function that already builds a new list each time, and a test can set and clear it within one process.

With the variable unset, the first entry is «Categoría» and entries 8 and 9 both read «Origen de datos», as they do now. With it set to 1, the first becomes «[1] Categoría», and the other two become «[8] Origen de datos» and «[9] Origen de datos», so the card writer can tell which one is in view. The numbers come from a counter that starts at 1 and follows the finished list, so they stay right when entries are added later.

The comment above the list points out that the leading space of « (ninguno)» is part of the text shown. Putting the number at index 0 would push that space inwards, and if the dialog sorts or recognises the entry by it, the behaviour would change in numbering mode. I therefore insert the number after any leading white space, which gives « [28] (ninguno)». For texts that start with a visible character, the insertion point is 0 and the result is a plain prefix.

The places %1 and %2 have to survive, since the dialog fills them later. The inserted marker consists of brackets, digits and a space, with no percent sign, so it adds no place and consumes none. I format the number in its own short string and then insert it, so arg never runs over the entry's text. Ampersands that mark a shortcut letter are not touched either. Fragments are numbered as well: the font size example «6 puntos» becomes «6 [45] puntos», which looks odd but tells the card writer that two pieces are being joined.

That fragment case also carries the one risk I would check in the dialog. If it reads a size back out of the displayed string, or stores a displayed wording as a setting, numbering mode could confuse it. I cannot rule that out from this function, so the comment on the variable says it is meant for writing cards and not for everyday use. Normal runs are unaffected, because the numbering function is not called unless the variable asks for it.

A test should clear the variable and keep one list, then set it to 1 and fetch another. Both must have the same size, so the comparison with TextoOpc::Ultimo holds in either mode. Removing the marker for i + 1 from each numbered entry must give back the plain one. I would also pin « [28] (ninguno)» literally for the white space rule, and check that the value 0 gives the plain list. The comments on the file, the function and the list need a word about the option, since they describe the returned texts as the bare wording.

@@ -4,13 +4,49 @@
  * constants, then the list is laid out page by page and handed back whole. The dialog reads it
  * through numbered entries counted from 1, and a locale card can replace single entries by those
  * numbers. The order here, the TextoOpc numbers and the cards therefore have to agree, while the
- * wording of an entry can change freely as long as its %1 and %2 places stay.
+ * wording of an entry can change freely as long as its %1 and %2 places stay. For whoever writes a
+ * card, the environment variable OPCIONES_NUMERAR_TEXTOS makes each text carry its entry number.
  */
 #include "options/TextosOpciones.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Any integer other than 0 turns the numbering on; unset, 0 and anything that is not an integer
+// leave it off. It is an aid for writing locale cards and not meant for everyday use, because the
+// numbers show up in all the built-in texts, also in those the dialog joins to other text.
+const char kVariableNumerar[] = "OPCIONES_NUMERAR_TEXTOS";
+
+// Asked anew on each call, as the list is built anew on each call too.
+bool numerarTextos()
+{
+    return qEnvironmentVariableIntValue(kVariableNumerar) != 0;
+}
+
+// Puts «[n] » in front of each text, n being the entry number that a card uses, counted from 1.
+// The number goes after any leading white space, so that a text set off by a space, such as
+// « (ninguno)», still begins with it. The mark holds no «%» and no «&», hence the places to be
+// filled in and the shortcut letters of the text work as before.
+void anteponerNumeros(QStringList &textos)
+{
+    int numero = 1;
+    for (QString &texto : textos) {
+        int inicio = 0;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+        texto.insert(inicio, QStringLiteral("[%1] ").arg(numero));
+        ++numero;
+    }
+}
+
+} // namespace
+
 // Builds a new list on each call and returns it by value, so a caller that overwrites entries with
 // translated ones leaves the built-in wording as it was. Index i of the list is entry i + 1: t[0]
-// is «Categoría», entry 1, and t[22] is the margin message, entry 23.
+// is «Categoría», entry 1, and t[22] is the margin message, entry 23. When the numbering is on,
+// t[0] is «[1] Categoría» instead, and so on to the last entry. An entry that the caller overwrites
+// loses its number with the old text, so the numbers left on screen mark what no card has replaced.
 QStringList TextosOpcionesOriginales()
 {
     // Goes in twice, as entry 77 after the refusal to back up an ODBC source and as entry 79 after
@@ -60,6 +96,9 @@
     // 110 in Spanish. Some entries are fragments: 24 to 27 fill the %1 of entry 23, and 45 follows
     // a font size, as in «6 puntos». In 106 %1 is the version and %2 the application. Ampersands
     // mark the shortcut letter, and the leading space of « (ninguno)» is part of the text shown.
+    // The texts are written here without their numbers, also the repeated ones; with the numbering
+    // on, 8 and 9 can be told apart, a fragment shows as in «6 [45] puntos», and entry 28 reads
+    // « [28] (ninguno)».
     QStringList t{
         // The frame.
         QStringLiteral("Categoría"),
@@ -216,5 +255,10 @@
     // The list holds 121 entries at this point. That count has to equal TextoOpc::Ultimo, the
     // number of the last entry, so a new text needs both its place in the list and its number in
     // the enumeration; a test compares the two.
+    //
+    // The numbers go in last, once every entry has its final position. They change the texts but
+    // not the count.
+    if (numerarTextos())
+        anteponerNumeros(t);
     return t;
 }
